The PNG reader tests cover a transparent grey level only for 8-bit grey files. RGB files, and grey files at the other bit depths, are never read with a tRNS chunk, although the decoder promises to drop transparency and return the colours as stored. Please have grey files at 1, 2, 4, 8 and 16 bits and RGB files at 8 and 16 bits read with one colour marked transparent, that colour being one the picture really contains. Plain 8-bit grey needs reading too. The test should also confirm that each written file carries exactly the transparency it is meant to.

The read test sets `greyTransparency` from an expression that is true only when the colour type is `PNG_COLOR_TYPE_GRAY` and the bit depth is 8. So among files without a palette, one combination gets a tRNS chunk. Palette files get theirs separately, from `paletteAlpha`. The decoder's header makes a wider promise: a transparency chunk is not kept, the colours come as stored, and the first channel is the fill value. For RGB, and for grey at 1, 2, 4 and 16 bits, nothing in this table exercises that promise.

The same expression has a second effect. Because it depends only on type and depth, the `grey8` row always carries the chunk, so a plain 8-bit grey file is not among the cases. Transparency needs to be a property of the row, not something derived from the other columns. Then both kinds of 8-bit grey can stand next to each other, and the existing combination is still checked.

The helper that writes the files also stands in the way. It passes a zeroed `png_color_16` called `black` to `png_set_tRNS`. For grey that names level 0. For RGB it would name red 0, green 0, blue 0, and a picture need not contain that colour. If no pixel matches the transparent colour, a reader that wrongly turns the match into alpha 0 still returns the right pixels, and the case proves nothing. I therefore want the chunk to name a colour that is certainly in the picture, and the simplest such colour is the first pixel's.

The helper already has what it needs, since `RawPng` holds the samples in file order. For a grey file the first sample goes into the `gray` field. For RGB the first three samples go into `red`, `green` and `blue`. I considered letting each row spell out its own key colour, but then the key and the sample pattern would have to be kept in step by hand. Taking the key from the samples cannot drift. I rename the flag to `colourTransparency`, because it no longer concerns grey alone; `RawPng` belongs to this test file, so the rename stays local.

Take an 8-bit RGB file whose first pixel is (0, 255, 0). Under the present lines the flag is false for it, so it has no tRNS chunk at all. With the new lines the key is that same pixel, and the chunk data is the six bytes 0, 0, 0, 255, 0, 0, because tRNS stores each component in two bytes whatever the bit depth. The expected pixel stays fill 255 with colours 0, 255, 0. A decoder that let the transparency through into the first channel would return 0 there and fail.

For a grey file whose first sample is 0, the key is level 0 and the chunk is two zero bytes, which is what `black` produces today. The row for transparent 8-bit grey thus keeps the existing coverage as long as the first sample is 0, and it remains a meaningful case for any other value.

In the table I give `Case` a last member that defaults to false, so the present rows need no change. The new rows repeat the grey and RGB rows with the member set: five grey depths, with 2 and 16 bits interlaced, and RGB at 8 bits both ways and at 16 bits. I leave out grey with alpha and RGBA, because PNG does not allow a tRNS chunk in files that already have an alpha channel. Palette files keep their own alpha list.

One weakness would remain if I stopped there. The library may drop a chunk it dislikes with no more than a warning, and then every new row would pass as an opaque file. So the test should look at the bytes on disk before reading the picture. A small function walks the chunks from the end of the 8-byte signature, using each chunk's length plus 12 bytes for the length, type and checksum fields, and returns the data of the first chunk of a given type. It stops if a length runs past the end of the file.

The expected chunk data needs no new formatting code. `packRow` with a bit depth of 16 writes big-endian 16-bit values, which is the tRNS layout for grey and RGB. For palette files the expected data is `paletteAlpha` itself, and for an opaque row it is an empty vector. One comparison therefore covers all rows, and it also pins that the opaque ones really have no tRNS chunk.

The expected pixels do not change, since transparency must not influence them. The new rows go through the same loop as the others, so they get the same checks there. I expect all of them to pass with the decoder as it stands, because its documented behaviour covers any bit depth and names the transparency chunk explicitly.

@@ -21,7 +21,9 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // a tRNS chunk for palette files
-    bool greyTransparency = false;       // a tRNS chunk naming grey level 0
+    // A tRNS chunk for grey and RGB files, naming the colour of the first
+    // pixel, so that at least one pixel of the picture is transparent.
+    bool colourTransparency = false;
     // Samples of each pixel in file order, row after row; palette indexes for
     // palette files. 16-bit samples hold the whole value.
     std::vector<std::uint16_t> samples;
@@ -70,9 +72,16 @@
     if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
     if (!raw.paletteAlpha.empty())
         png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
-    if (raw.greyTransparency) {
-        png_color_16 black{};
-        png_set_tRNS(png, info, nullptr, 0, &black);
+    if (raw.colourTransparency) {
+        png_color_16 key{};
+        if (raw.colourType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = raw.samples[0];
+        } else {
+            key.red = raw.samples[0];
+            key.green = raw.samples[1];
+            key.blue = raw.samples[2];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // A colour-space chunk and a text chunk a reader must skip.
     png_set_gAMA(png, info, 0.2);
@@ -95,6 +104,22 @@
     std::fclose(file);
 }
 
+// The data of the first chunk of the given type in a PNG file's bytes; empty
+// when the file has no such chunk.
+std::vector<unsigned char> chunkData(const std::vector<unsigned char>& bytes, const char* type) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = png_get_uint_32(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(&bytes[at + 4], type, 4) == 0) {
+            const auto start = bytes.begin() + at + 8;
+            return std::vector<unsigned char>(start, start + length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
 // Red, green and blue of pixel (x, y), 8 or 16 bits each, with the fill.
 struct Pixel {
     unsigned fill, red, green, blue;
@@ -133,6 +158,7 @@
         int colourType;
         int bitDepth;
         bool interlaced;
+        bool transparent = false;  // the first pixel's colour named in a tRNS chunk
     };
     const Case cases[] = {
         {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
@@ -150,6 +176,15 @@
         {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
         {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+        // The grey and RGB files again, with one colour marked transparent.
+        {"grey1-transparent", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"grey2-interlaced-transparent", PNG_COLOR_TYPE_GRAY, 2, true, true},
+        {"grey4-transparent", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"grey8-transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey16-interlaced-transparent", PNG_COLOR_TYPE_GRAY, 16, true, true},
+        {"rgb8-transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgb8-interlaced-transparent", PNG_COLOR_TYPE_RGB, 8, true, true},
+        {"rgb16-transparent", PNG_COLOR_TYPE_RGB, 16, false, true},
     };
     ScratchDir dir;
     // Odd sizes so that interlacing leaves some passes short.
@@ -172,7 +207,7 @@
                 raw.paletteAlpha.push_back(static_cast<png_byte>(16 * i));  // index 0 fully transparent
             }
         }
-        raw.greyTransparency = c.colourType == PNG_COLOR_TYPE_GRAY && c.bitDepth == 8;
+        raw.colourTransparency = c.transparent;
         std::vector<Pixel> expected;
         const bool wide = c.bitDepth == 16;
         const unsigned fill = wide ? 65535 : 255;
@@ -193,6 +228,12 @@
         }
         const std::string name = dir.file(std::string(c.name) + ".png");
         writeRawPng(name, raw);
+        // The file holds the transparency meant for it, and an opaque one
+        // none: the library may drop a chunk with no more than a warning. A
+        // colour is stored as 16-bit samples whatever the file's depth.
+        std::vector<png_byte> transparency = raw.paletteAlpha;
+        if (c.transparent) transparency = packRow(raw.samples.data(), channels, 16);
+        EXPECT_EQ(chunkData(readBytes(name), "tRNS"), transparency);
 
         ErrorLog log;
         StackImage image;
